The SSE decoding benchmark only measures throughput on a typical chat stream. It says nothing about a single very long line, such as an inline image, that arrives over many network chunks. That is where a decoder that rescans its buffer would become slow. Measure the line decoder alone on such a line at several lengths, so its rates can be compared. Keep the existing benchmarks and their names.

The file comment describes one workload: a 5 MB OpenAI-style stream, run through the line decoder alone, through the decoder with event framing, and through a memchr splitter. The three registrations take no arguments, so each one yields a single rate for that stream. Its lines are probably short deltas, which means a line is open for only a chunk or two before its LF arrives.

SseLineDecoder keeps its text in m_buffer and has m_scan, which marks where the search for the next line feed resumes. That member matters most when a line stays open over many feeds. If a later change made the search restart at the beginning of the open line, the cost of a long line would grow with the square of its length, yet the present rates would probably barely move. I therefore want a benchmark whose input is one long line, measured at 64 KB, 512 KB and 4 MB. A linear decoder should give roughly similar MB/s at all three lengths, apart from memory effects, while a rescanning one would lose speed as the length grows.

I considered adding a long line to the existing stream instead. That would change what the present benchmarks measure, so older figures could no longer be compared, and a single average would blur the effect. A separate benchmark with the length as its argument leaves the existing names and input alone. I leave out SseEventParser and the memchr splitter here, because the question concerns only how the decoder searches its buffer, and the comparison is between lengths.

The line limit needs care. The default constructor uses HttpPolicy::kMaxStreamLineBytes, and a line over the limit stops the decoder, which would make the measured rate meaningless. I pass an explicit limit of twice the line length, so the result does not depend on that policy value. I also require exactly two lines per pass, the long one and the blank one after it, and report an error through SkipWithError otherwise. This catches a decoder that stops early, which could otherwise look fast.

Take the 64 KB case. The line is 65536 bytes including the "data: " prefix, and two LFs bring the input to 65538 bytes, or 47 chunks of 1400 bytes. At 4 MB the input is 4194306 bytes in 2996 chunks. A decoder that rescans would go over about half the line on average at each of those feeds, so the drop between the two rates should be plain to see. At present neither input is measured; afterwards a full run prints three more results, one per length. The line is plain ASCII, so this case does not exercise multi-byte characters split between chunks. The file comment also has to mention the new workload, since it would otherwise describe only the chat stream.

@@ -1,6 +1,7 @@
 // SSE decoding throughput (MB/s) of a 5 MB OpenAI-style stream through the real decoder
 // (the line decoder alone, and with event framing), against a plain memchr line splitter
-// over the same bytes, cut into the same network-sized chunks.
+// over the same bytes, cut into the same network-sized chunks. The line decoder alone also
+// runs on one very long line at several lengths: its rate should not fall as the line grows.
 #include "core/providers/net/SseEventParser.h"
 #include "core/providers/net/SseLineDecoder.h"
 
@@ -82,6 +83,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+// One data line of state.range(0) bytes and the blank line after it, as for an inline image.
+// The line stays open across many chunks, so a decoder that searches the buffered part again
+// on every feed gets slower with the length.
+void BM_SseLineDecoderLongLine(benchmark::State &state)
+{
+    const size_t lineBytes = static_cast<size_t>(state.range(0));
+    std::string bytes = "data: ";
+    bytes.resize(lineBytes, 'A');
+    bytes += "\n\n";
+    for (auto _ : state) {
+        // Well above the line's length: the limit is not what is measured here.
+        SseLineDecoder decoder(static_cast<qsizetype>(2 * lineBytes));
+        QString line;
+        size_t lines = 0;
+        for (size_t at = 0; at < bytes.size(); at += kChunkBytes) {
+            decoder.feed(QByteArrayView(bytes.data() + at, std::min(kChunkBytes, bytes.size() - at)));
+            while (decoder.nextLine(line))
+                ++lines;
+        }
+        if (lines != 2) {
+            state.SkipWithError("expected the long line and one blank line");
+            break;
+        }
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
 // The baseline: split bytes at LF with memchr, carrying a partial line across chunks; no
 // decoding, no framing.
 void BM_MemchrLineSplitter(benchmark::State &state)
@@ -115,5 +144,10 @@
 
 BENCHMARK(BM_SseLineDecoder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SseLineDecoderWithEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SseLineDecoderLongLine)
+    ->Arg(64 * 1024)
+    ->Arg(512 * 1024)
+    ->Arg(4 * 1024 * 1024)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemchrLineSplitter)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
